Failures while handling temporary files can have the wrong consequences. When a new temporary file cannot be locked or given its permissions, writeFileAtomic abandons it in the folder. A signal that interrupts the lock or the flush is treated as a real failure. removeLeftoverTemporaries can throw if listing the folder fails midway, and it deletes a file without checking its lock when descriptors or memory run out. Such writes should clean up after themselves and survive interruptions. The cleanup should keep files it cannot check for lack of resources, and should return its count when listing fails.

The atomic write and the cleanup of leftovers share one protocol: a writer holds a lock on its temporary file, and the cleanup removes only what nobody holds. The success path follows that protocol well. The weak spots are the places where a system call fails and the code does not look at why, so a brief or unrelated failure is taken for a statement about the file.

The first such place is createTempBeside. It joins fchmod, flock and sameFile in one condition, and when any of them fails it only closes the descriptor and goes on to the next attempt. That is right when sameFile fails because a cleaner has already removed the name. It is wrong when fchmod or flock fails, because the file is then still on disk. If a file system refuses the lock with ENOLCK every time, one save of prefs.conf makes three files whose names start with .prefs.conf.tmp, leaves all three behind and gets -1 from this function. Every further save adds three more.

I therefore separate the two outcomes. A flag called ready covers the permissions and the lock, and a file that is not ready is unlinked before its descriptor is closed. In the ENOLCK example the function still makes three attempts and still returns -1, but the folder ends up without the three files. I considered giving up after the first refusal, but ENOLCK can also mean a passing shortage in the kernel, so keeping the three attempts avoids failing a write that succeeds today. When ready is true and sameFile is false, I leave the name alone, since it may no longer belong to this writer.

Signals are the second cause. A blocking flock can return EINTR while a cleaner briefly holds the lock, and today that counts as a failed attempt. In writeFileAtomic an fsync that returns EINTR makes replaced false, so the temporary file is unlinked and the new content is dropped although nothing is wrong with the disk. The settings code saves through this function, so an ill-timed signal can cost the user a save.

A small template, uninterrupted, repeats a call while it returns a negative result with errno set to EINTR. I prefer it to separate loops at each call, because the flock and fsync results sit inside boolean expressions where a loop would be awkward. If the first fsync gives EINTR and the second gives 0, the present code returns false, while the new code goes on to the rename. Any other error, such as EIO, still ends the write as before. In syncFolder I wrap both open and fsync for the same reason: an interrupted folder flush is silently skipped today, and the rename may then not survive a power cut.

The cleanup has the more harmful mistake. When open fails in removeUnlessHeld, the function unlinks the path at once, and the comment there explains this with a link or a file we may not open. However, open also fails with EMFILE, ENFILE or ENOMEM, and these say nothing about the file. Suppose a writer holds its temporary file and open returns -1 with EMFILE. The present code deletes the file and counts it as removed, and the writer's later rename fails because the name is gone. That contradicts the header, which promises to leave any file that a writer still holds.

With the new code the same EMFILE makes isShortage true, so the file stays and the function returns false. A later cleanup can remove it if it really is a leftover. I list the shortage errors rather than the errors that permit removal, because this keeps today's result for symbolic links, unreadable files and any other special entries. An interrupted open is simply repeated, so EINTR no longer leads to the unlink either.

The last place is the loop in removeLeftoverTemporaries. It passes error to the constructor of directory_iterator, so a missing folder gives an empty listing and a result of 0. A range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. The caller in the mobile start-up code uses the result as a plain count, so it probably does not expect an exception there. Advancing with increment(error) closes that gap.

If the listing breaks after two matching names, the present code throws and removes neither. The new loop stops, and the function then tries those two names and returns how many it removed. I keep collecting names before removing anything, so the listing never runs over a folder that this function is changing. Declaring the iterator inside the for statement also ensures that the folder's descriptor is released before the removals need descriptors of their own.

Tests should pin down that a missing folder still gives 0, that a held file stays and goes once its writer is gone, and that a symbolic link with a matching name is still removed. The failure branches are harder to reach. ENOLCK, EINTR and a listing that breaks midway depend on the file system or on timing, and lowering the descriptor limit may stop the listing before removeUnlessHeld runs. I would check those by reading or with an interposed system call, rather than add a test that passes only sometimes. No signature changes, so callers compile as they do now.

@@ -22,6 +22,22 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   return !error && std::filesystem::is_directory(folder, error);
+}
+
+// Repeats a system call for as long as signals interrupt it; gives its final result.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether a call failed for want of descriptors or memory, which says nothing about the
+// file it was made for.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -53,9 +69,9 @@
 // Flushes the folder's entry list so a finished rename survives a power cut. Some file
 // systems cannot sync a folder; the rename itself has already happened then.
 void syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -73,22 +89,32 @@
 
 // Creates a new file next to `file`, readable and writable by the owner alone, and
 // locks it; gives its descriptor and fills `tempPath`. A cleaner may remove the file
-// between its making and its locking: then it is made anew.
+// between its making and its locking: then it is made anew. A file that cannot be given
+// its permissions or its lock is removed again before the next attempt.
 int createTempBeside(const std::filesystem::path& file, std::string& tempPath) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     tempPath = (folderOf(file) / (temporaryPrefix(file) + "XXXXXX")).string();
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::flock(fd, LOCK_EX) == 0 && sameFile(fd, tempPath)) return fd;
+    const bool ready = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
+                       uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
+    if (ready && sameFile(fd, tempPath)) return fd;
+    if (!ready) ::unlink(tempPath.c_str());
     ::close(fd);
   }
   return -1;
 }
 
-// Removes a temporary file unless a writer holds its lock.
+// Removes a temporary file unless a writer holds its lock. The file also stays when a
+// shortage of descriptors or memory keeps us from asking for the lock.
 bool removeUnlessHeld(const std::filesystem::path& temporary) {
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return ::unlink(temporary.c_str()) == 0;  // a link or a file we may not open
+  const int fd = uninterrupted([&temporary] {
+    return ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
+  if (fd < 0) {
+    if (isShortage(errno)) return false;
+    return ::unlink(temporary.c_str()) == 0;  // a link or a file we may not open
+  }
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   const bool removed = free && ::unlink(temporary.c_str()) == 0;
   ::close(fd);
@@ -125,8 +151,9 @@
   if (fd < 0) return false;
   bool written = true;
   for (const std::string& chunk : chunks) written = written && writeAll(fd, chunk);
+  const bool flushed = written && uninterrupted([fd] { return ::fsync(fd); }) == 0;
   // Renamed while still locked, so that no cleaner takes the finished file for a leftover.
-  const bool replaced = written && ::fsync(fd) == 0 && ::rename(tempPath.c_str(), file.c_str()) == 0;
+  const bool replaced = flushed && ::rename(tempPath.c_str(), file.c_str()) == 0;
   if (!replaced) ::unlink(tempPath.c_str());
   ::close(fd);
   if (replaced) syncFolder(folderOf(file));
@@ -137,8 +164,12 @@
   const std::string prefix = temporaryPrefix(file);
   std::error_code error;
   std::vector<std::filesystem::path> leftovers;
-  for (const auto& entry : std::filesystem::directory_iterator(folderOf(file), error))
-    if (entry.path().filename().string().starts_with(prefix)) leftovers.push_back(entry.path());
+  // Advanced by hand, since a range-based loop throws when the folder fails midway; the
+  // names found until then are still dealt with.
+  for (std::filesystem::directory_iterator entry(folderOf(file), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(prefix)) leftovers.push_back(entry->path());
+  }
   int removed = 0;
   for (const auto& temporary : leftovers) removed += removeUnlessHeld(temporary) ? 1 : 0;
   return removed;
